The crossing cycle tests are harder to read than they should be. The stepping helper says it advances a cycle to a given time, but it always advances by that much more, which misleads wherever a test calls it twice. Most tests repeat the same build, start and run sequence. The hold test covers two opposite outcomes, told apart by a negative number in a column that otherwise repeats the hold point. Please simplify this so that each hold test states one outcome and the helper says what it does. Keep all present cases and checks.

The tests step a `CrossingCycle` with `runTo`, whose comment promises to advance a started cycle "to `t` seconds". The loop does something else: its counter `at` starts from 0 on every call, so the function always advances by `t` seconds from wherever the cycle already is. On a freshly started cycle the two readings agree, which is why the name looks right in the phase test.

They stop agreeing as soon as a test calls the helper twice. In `StartsOnlyWhenOpenAndCountsClosings` the first call passes `5.0f` and the second passes `kTimings.total()`, which is 3 + 4 + 10 + 2 = 19 s. A reader who trusts the name believes the cycle stands at 19 s, exactly the end of the closing. In fact 24 s have been fed to it. The check that the phase is `Open` passes with 5 s to spare, not on the boundary.

The hold test has the same trap. For the row with `occupiedFrom` at 12.0, `runTo(c, k.occupiedFrom)` is followed by `runTo(c, 30.0f, true)`, and the clock ends at 42 s rather than 30 s. I rename the helper to `runFor` and its parameter to `seconds`, and the comment now says "a further". The loop keeps its step of 1/64 s and its bound, so the same number of `advance` calls happens for the same argument. Making the helper really absolute would need it to know the time already elapsed, which `CrossingCycle` does not expose, and it would also change what these tests feed in.

The second weakness is repeated setup. The phase test, the long-frame test and the hold test each build a cycle from `kTimings` and start it, and two of them then run it for a while. I gather this into `closingAfter(seconds, holdUntil)`, which returns a cycle whose closing started that long ago on a clear crossing. The default for `holdUntil` is `0.0f`, the same default as the class constructor, so tests that gave no hold point still have none.

The phase test guards its start with `ASSERT_TRUE`. That macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a cycle. I use `EXPECT_TRUE` there. A refused start still fails the test; the only difference is that the later checks run as well and may add their own failures. In exchange, the long-frame and hold tests, which ignore the result of `start()` today, now check it too.

The long-frame test needs a cycle that has started but not moved, so it asks for `closingAfter(0.0f)`. With `seconds` at 0 the loop condition compares 1/128 with 0, is false at once, and `advance` is not called. The following `c.advance(8.0f, false)` is therefore still the first time step the cycle receives, and the expected 0.1 of the passage still follows from 3 s warning, 4 s lowering and 1 s of a 10 s passage.

I leave `StartsOnlyWhenOpenAndCountsClosings` building its own cycle. It checks `mustWait()` before the first start and treats the results of `start()` as its subject, so hiding that call in a helper would obscure the test. Only its two stepping calls take the new name.

The hold test is where the structure hurts most. `expectedHeldAt` is either the progress at which the passage waits or a negative marker meaning that it never waits, and the body branches on the sign and returns early. In the three waiting rows the column holds 0.4, 0.4 and 0.005, which is exactly `holdUntil` each time. So the column carries one bit of real information, and that bit selects which of two tests runs.

I drop the column and split the cases into two suites. `CrossingCycleHold` keeps the three waiting rows and compares `passProgress()` with `k.holdUntil`. `CrossingCycleNeverHeld` takes the other two rows and expects the phase to be `Open`. Both start from `occupiedClosing`, which runs the clear part up to `occupiedFrom` and then 30 s with a vehicle on the crossing, so that sequence exists once. Keeping one suite with a boolean instead of the negative number would be clearer than today, but the branch and the early return would remain.

Two rows show that the outcomes carry over. For `OnTheCrossingBeforeTheTrainComes`, `holdUntil` is 0.4 and the cycle is occupied from 0 s. Today it is expected to wait at `expectedHeldAt`, 0.4, and afterwards it runs clear for 10 × 0.6 + 2 + 0.1 = 8.1 s and must be open. With `k.holdUntil` in both places the numbers are identical. For `AfterTheHoldPointTheTrainGoesOn`, occupation begins at 12 s, which is 5 s into the passage, or 0.5, already beyond 0.4. Today the value -1 selects the branch that expects `Open`; in its own suite the same 42 s lead to the same expectation, with the same "nothing held it" message.

Both suites need readable case names, so the lambda that returns `info.param.name` becomes a small function, `holdCaseName`, passed to both instantiations. GoogleTest accepts a plain function there as well as a lambda. The one outward effect is that the two rows that never wait now run under a different suite name. Any filter that spells out `CrossingCycleHold` for them would need adjusting, which still has to be checked in the build setup.

No new behaviour needs pinning down, because the subject is the tests themselves. What matters is that the five hold rows are still there, three in one suite and two in the other, with their `holdUntil` and `occupiedFrom` values untouched. The tolerances also stay as they are, `1e-3f` for the held progress and `1e-4f` for the long frame, so the tests accept nothing that they reject today.

@@ -10,10 +10,18 @@
 
 const content::CrossingTimings kTimings{3.0f, 4.0f, 10.0f, 2.0f};
 
-// Advances a started cycle to `t` seconds in steps of 1/64 s.
-void runTo(CrossingCycle& c, float t, bool occupied = false) {
+// Advances the cycle by a further `seconds` in steps of 1/64 s.
+void runFor(CrossingCycle& c, float seconds, bool occupied = false) {
   constexpr float dt = 1.0f / 64.0f;
-  for (float at = 0; at + dt / 2 < t; at += dt) c.advance(dt, occupied);
+  for (float at = 0; at + dt / 2 < seconds; at += dt) c.advance(dt, occupied);
+}
+
+// A cycle whose closing started `seconds` ago, with the crossing clear all that time.
+CrossingCycle closingAfter(float seconds, float holdUntil = 0.0f) {
+  CrossingCycle c(kTimings, holdUntil);
+  EXPECT_TRUE(c.start());
+  runFor(c, seconds);
+  return c;
 }
 
 struct PhaseCase {
@@ -29,9 +37,7 @@
 
 TEST_P(CrossingCyclePhases, FollowTheTimings) {
   const PhaseCase& k = GetParam();
-  CrossingCycle c(kTimings);
-  ASSERT_TRUE(c.start());
-  runTo(c, k.at);
+  CrossingCycle c = closingAfter(k.at);
   EXPECT_EQ(c.phase(), k.phase) << "at " << k.at << " s";
   EXPECT_EQ(c.mustWait(), k.mustWait);
   EXPECT_EQ(c.lampsFlashing(), k.mustWait);
@@ -53,18 +59,17 @@
   CrossingCycle c(kTimings);
   EXPECT_FALSE(c.mustWait());
   EXPECT_TRUE(c.start());
-  runTo(c, 5.0f);
+  runFor(c, 5.0f);
   EXPECT_FALSE(c.start()) << "a closing under way goes on as it is";
   EXPECT_EQ(c.closings(), 1);
-  runTo(c, kTimings.total());
+  runFor(c, kTimings.total());
   EXPECT_EQ(c.phase(), CrossingPhase::Open);
   EXPECT_TRUE(c.start());
   EXPECT_EQ(c.closings(), 2);
 }
 
 TEST(CrossingCycle, OneLongFrameCrossesSeveralPhases) {
-  CrossingCycle c(kTimings);
-  c.start();
+  CrossingCycle c = closingAfter(0.0f);
   c.advance(8.0f, false); // 3 s warning, 4 s lowering, 1 s of the passage
   EXPECT_EQ(c.phase(), CrossingPhase::Passing);
   EXPECT_NEAR(c.passProgress(), 0.1f, 1e-4f);
@@ -75,39 +80,48 @@
 struct HoldCase {
   const char* name;
   float holdUntil;
-  float occupiedFrom;   // seconds after the start
-  float expectedHeldAt; // passage progress it waits at; negative: it never waits
+  float occupiedFrom; // seconds after the start
 };
 void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
+std::string holdCaseName(const ::testing::TestParamInfo<HoldCase>& info) { return info.param.name; }
+
+// A closing with a vehicle on the crossing from `occupiedFrom` on, far longer than a closing.
+CrossingCycle occupiedClosing(const HoldCase& k) {
+  CrossingCycle c = closingAfter(k.occupiedFrom, k.holdUntil);
+  runFor(c, 30.0f, true);
+  return c;
+}
 
 class CrossingCycleHold : public ::testing::TestWithParam<HoldCase> {};
 
 TEST_P(CrossingCycleHold, ThePassageWaitsForAClearCrossingUpToItsHoldPoint) {
   const HoldCase& k = GetParam();
-  CrossingCycle c(kTimings, k.holdUntil);
-  c.start();
-  runTo(c, k.occupiedFrom);
-  runTo(c, 30.0f, true); // occupied far longer than a closing
-  if (k.expectedHeldAt < 0) {
-    EXPECT_EQ(c.phase(), CrossingPhase::Open) << "nothing held it";
-    return;
-  }
+  CrossingCycle c = occupiedClosing(k);
   EXPECT_EQ(c.phase(), CrossingPhase::Passing);
   EXPECT_TRUE(c.held());
   EXPECT_TRUE(c.mustWait());
-  EXPECT_NEAR(c.passProgress(), k.expectedHeldAt, 1e-3f);
+  EXPECT_NEAR(c.passProgress(), k.holdUntil, 1e-3f);
   // Cleared: the passage goes on and the closing ends in the time it had left.
-  runTo(c, kTimings.passSeconds * (1 - k.expectedHeldAt) + kTimings.raiseSeconds + 0.1f, false);
+  runFor(c, kTimings.passSeconds * (1 - k.holdUntil) + kTimings.raiseSeconds + 0.1f);
   EXPECT_FALSE(c.held());
   EXPECT_EQ(c.phase(), CrossingPhase::Open);
 }
 
 INSTANTIATE_TEST_SUITE_P(Occupied, CrossingCycleHold,
-                         ::testing::Values(HoldCase{"OnTheCrossingBeforeTheTrainComes", 0.4f, 0.0f, 0.4f},
-                                           HoldCase{"OnTheCrossingAsTheBarriersCameDown", 0.4f, 6.0f, 0.4f},
-                                           HoldCase{"OnTheBridgeAsItWouldLift", 0.005f, 0.0f, 0.005f},
-                                           HoldCase{"AfterTheHoldPointTheTrainGoesOn", 0.4f, 12.0f, -1.0f},
-                                           HoldCase{"ACycleWithoutAHoldPointNeverWaits", 0.0f, 0.0f, -1.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(HoldCase{"OnTheCrossingBeforeTheTrainComes", 0.4f, 0.0f},
+                                           HoldCase{"OnTheCrossingAsTheBarriersCameDown", 0.4f, 6.0f},
+                                           HoldCase{"OnTheBridgeAsItWouldLift", 0.005f, 0.0f}),
+                         holdCaseName);
+
+class CrossingCycleNeverHeld : public ::testing::TestWithParam<HoldCase> {};
+
+TEST_P(CrossingCycleNeverHeld, TheClosingEndsWithAVehicleOnTheCrossing) {
+  EXPECT_EQ(occupiedClosing(GetParam()).phase(), CrossingPhase::Open) << "nothing held it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Occupied, CrossingCycleNeverHeld,
+                         ::testing::Values(HoldCase{"AfterTheHoldPointTheTrainGoesOn", 0.4f, 12.0f},
+                                           HoldCase{"ACycleWithoutAHoldPointNeverWaits", 0.0f, 0.0f}),
+                         holdCaseName);
 
 } // namespace
